Guest printf mishandles some field widths and precisions. "%.*s" is not understood, so its arguments go unread and later conversions get the wrong ones. The same happens when a width or precision has too many digits. A negative * width loses its padding instead of aligning left. Accept a * precision, with a negative one counting as none, and align left for a negative * width. Hold every width and precision to 999999, including those from arguments, and consume surplus digits. A %s with a precision should not read guest memory past that many characters, because such text may lack a terminator.

The trouble starts in the part of run() that reads the width and the precision. The width can be a '*' or digits, but the precision can only be digits. After a '.', the code sets sp.precision to 0 and looks for digits. A '*' is not a digit, so it stays in c and goes on as if it were the conversion letter.

Take "%.*s" with the arguments 3 and the address of "abcdef". Under the present lines the precision is 0, c is '*', and neither argument is taken at this point. The unknown letter is probably printed as it stands, and the 's' then follows as plain text, giving "*s". The wanted output is "abc", with a count of 3 instead of 2.

The lost text is the smaller half of the damage. arg() hands out words strictly in sequence, first from registers and then from the guest stack, so two arguments left unread shift every later conversion in the same format. A following %d would print the 3, and a following %s would treat some number as an address.

Surplus digits cause the same shift. Both digit loops stop once the value reaches 100000, and the existing comment says that a leftover digit is then taken as the conversion letter. With "%.1234567s %d", the precision stops at 123456 and c is '7'. The string argument is not consumed, so the later %d receives its address. A limit on the value is sensible, but it should not decide where the number ends in the format.

The third fault is the sign of a '*' width. The argument is stored as int32_t(arg()) with no further treatment. For "%*d|" with -6 and 42, the width is -6, the padding comes out negative, and the padding loops print nothing, so the result is "42|". C treats the minus sign as the '-' flag and uses the magnitude, which gives 42, four spaces and then the bar.

Simply negating the argument would introduce a worse problem. A guest that passes a wrong word, such as an address with the top bit set, gets no padding today. Its magnitude could be around two billion, and the host would then print that many blanks. The lowest 32-bit value cannot be negated in an int at all. The argument therefore has to be limited before its sign is used.

I take 999999 as the limit because it is already the largest width that digits can produce, as the present comment states. Using it for arguments as well gives one rule for both sources, under the name kMaxField. The visible cost is that a positive '*' width above 999999 now prints fewer blanks than before. I accept that, since a field that wide is almost certainly a mistake, and the task asks for the limit openly.

Width and precision have the same syntax, so I read both through one member function, field(). It takes the current character and the format position by reference. For a '*' it fetches the argument, limits it on both sides of zero and steps past the star. Otherwise it reads digits until the first character that is not one, holding the value at the limit. Adding a '*' branch to the precision alone would be shorter, but it would leave two digit loops with the same defect and two places to apply the limit.

The meaning of a negative value stays in run(), because it differs between the two uses. A negative width sets sp.left and becomes positive. A negative precision becomes -1, which Spec already uses for "none given". With "%.*s", -1 and "abcdef", the whole string is printed. Normalising to -1 keeps the documented meaning of the field instead of relying on every reader to test for any negative number.

The order of the calls matters and is preserved: the width is read first, then the precision, then convert() takes the value. Formats without a '*' and with short digit runs give the same fields as before. If neither digits nor a star are present, field() returns 0, so "%s" still has width 0 and "%.s" still has precision 0. Inside field(), the value is at most 999999 before each multiplication, so the next step is at most 9999999 and fits easily in an int.

The %s case needs a change for the same reason. A precision taken from an argument is the usual way to print counted text, and such text often has no terminator. The present code collects characters up to a zero byte or kMaxString and only then calls resize(). The output is right, but the read goes past the counted field, and these are bus reads that may reach addresses the guest never meant to touch.

I therefore compute the limit first, as the smaller of kMaxString and the precision, and pass it to guest_text(). With a precision of 3 and "abcdef", it reads three bytes and stops, while the present loop reads seven including the terminator. A precision of 0 reads no bytes. The "<NULL>" text for address 0 is still cut by the precision, through substr(), so "%.3s" with a null address keeps printing "<NU".

The leading comment needs to mention the '*' precision. I describe it as an addition from C, because whether the open BIOS accepts it still has to be checked. Returning "*s" helps no program either way. The backend puts the result of guest_printf into gpr[2], so a guest that uses the returned count also sees the corrected lengths. The function's signature does not change.

Tests should pin both the text and the count for "%.*s" with 3, 0 and -1, and for "%*d|" with 6 and -6. A format such as "%*.*s %d" proves that the last argument is still the right one, and "%.1234567s %d" proves the same for surplus digits. The lowest 32-bit value as a width should give 999999 columns, aligned left. For the bounded read, a test can place a four-byte field directly before other non-zero data. It then has to count bus reads, because the printed text alone cannot reveal the extra ones.

@@ -1,6 +1,7 @@
 // printf (A(3Fh)) for programs run without a BIOS image: the conversions of
 // the open BIOS's printf (%c %s %d %i %u %o %x %X %p %n, the flags -+ #0,
-// width, * width, precision and the h/l letters), read from guest memory.
+// width, * width, precision and the h/l letters) and C's * precision, read
+// from guest memory.
 // The arguments follow the MIPS calling convention: a1-a3, then the words
 // from sp+16 on.
 #include <cstdint>
@@ -17,7 +18,12 @@
 // the host through the whole address space.
 constexpr uint32_t kMaxString = 65536;
 
-// A precision of -1 means none was given, which differs from 0: "%.s" prints nothing, "%s" the
+// The largest width or precision, from the format and from a '*' argument alike: a stray word in
+// place of a width cannot make the host print blanks by the billion.
+constexpr int kMaxField = 999999;
+
+// The width is never negative: a negative '*' width sets `left` and leaves its magnitude here. A
+// precision of -1 means none was given, which differs from 0: "%.s" prints nothing, "%s" the
 // whole string.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
@@ -61,22 +67,20 @@
                     break;
             }
             c = byte(++fmt);
-            if (c == '*') {
-                // The width takes its argument before the value does, so the order of the arg()
-                // calls matters.
-                sp.width = int32_t(arg());
+            // Width, precision and value take their arguments in this order, so the order of the
+            // calls matters.
+            sp.width = field(c, fmt);
+            if (sp.width < 0) {
+                // As in C, the sign of a '*' width is a '-' flag. field() has cut the value, so
+                // the negation cannot overflow.
+                sp.left = true;
+                sp.width = -sp.width;
+            }
+            if (c == '.') {
                 c = byte(++fmt);
-            } else {
-                // The check comes before each multiplication, so the width never exceeds 999999
-                // and cannot overflow; a digit left over is then taken as the conversion letter.
-                for (; c >= '0' && c <= '9' && sp.width < 100000; c = byte(++fmt))
-                    sp.width = sp.width * 10 + (c - '0');
-            }
-            if (c == '.') {
-                sp.precision = 0;
-                for (c = byte(++fmt); c >= '0' && c <= '9' && sp.precision < 100000;
-                     c = byte(++fmt))
-                    sp.precision = sp.precision * 10 + (c - '0');
+                sp.precision = field(c, fmt);
+                // A negative '*' precision counts as none given.
+                if (sp.precision < 0) sp.precision = -1;
             }
             bool half = false;
             // The last letter decides. 'l' changes nothing, since arguments are 32-bit words
@@ -94,6 +98,28 @@
         // Counting from 1, k = 1 to 3 reads a1 to a3 and k = 4 reads sp + 16.
         const uint32_t k = ++next_;  // the format string is argument 0
         return k < 4 ? cpu_->gpr[4 + k] : psx_guest_read_word(cpu_->gpr[29] + 4 * k);
+    }
+
+    // Reads a width or precision that starts at `c`, the character at `fmt`: a '*' takes the next
+    // argument, anything else is read as digits, and no digits give 0. Afterwards `c` and `fmt`
+    // are at the first character past it. Only a '*' can give a negative value; its meaning is
+    // left to the caller.
+    int field(char& c, uint32_t& fmt) {
+        if (c == '*') {
+            const int32_t value = int32_t(arg());
+            c = byte(++fmt);
+            if (value > kMaxField) return kMaxField;
+            if (value < -kMaxField) return -kMaxField;
+            return value;
+        }
+        int value = 0;
+        // Digits past the cap are still read, so that none is taken as the conversion letter. The
+        // cut follows each step, which keeps the multiplication from overflowing.
+        for (; c >= '0' && c <= '9'; c = byte(++fmt)) {
+            value = value * 10 + (c - '0');
+            if (value > kMaxField) value = kMaxField;
+        }
+        return value;
     }
 
     // All output passes through here, which keeps the count right for the return value and for %n.
@@ -120,6 +146,18 @@
             for (; pad > 0; pad--) out('0');
         for (char c : s) out(c);
         for (; pad > 0; pad--) out(' ');
+    }
+
+    // Reads the guest string at `at` up to its terminator, but no more than `limit` bytes: text
+    // printed with a precision need not have a terminator, so nothing past the limit is touched.
+    std::string guest_text(uint32_t at, uint32_t limit) const {
+        std::string s;
+        for (uint32_t i = 0; i < limit; i++) {
+            const char b = byte(at + i);
+            if (b == 0) break;
+            s += b;
+        }
+        return s;
     }
 
     void number(uint32_t v, uint32_t base, bool upper, bool negative, Spec sp) {
@@ -150,17 +188,12 @@
                 break;
             case 's': {
                 const uint32_t at = arg();
-                std::string s;
-                if (at == 0) s = "<NULL>";
-                for (uint32_t i = 0; at != 0 && i < kMaxString; i++) {
-                    const char b = byte(at + i);
-                    if (b == 0) break;
-                    s += b;
-                }
-                // The cut comes after the read, so guest memory is read up to the terminator or
-                // the cap even with a short precision.
-                if (sp.precision >= 0 && int(s.size()) > sp.precision)
-                    s.resize(size_t(sp.precision));
+                // The precision bounds the read itself, not just the output.
+                uint32_t limit = kMaxString;
+                if (sp.precision >= 0 && uint32_t(sp.precision) < limit)
+                    limit = uint32_t(sp.precision);
+                const std::string s =
+                    at == 0 ? std::string("<NULL>").substr(0, limit) : guest_text(at, limit);
                 sp.zero = false;
                 emit(s, sp, "");
                 break;
